The ranged block tests read a log's blocks in one order, from block 0 up, and stop at the block that ends the log or fails. The program promises more: any thread may take any block, so a block must come out the same whichever block was read before it, and blocks past the log's end or behind a failed read get taken too. Please cover reading out of order into a reused buffer, with those blocks included. Also check the whole zeroed padding behind a block's text, not just its first byte, since leftovers there would mislead the line scan.

The helper `cutInto` is how these tests reach `readRangedBlock`. It counts `number` up from 0, reads each block into one `PaddedBuffer`, checks it, and returns as soon as a block reports `readError` or `endsLog`. So the tests see blocks in ascending order, and the last block they see is the first one that ends the log or fails.

That order is the easy one, and it is not the one the interface is made for. The header that declares `readRangedBlock` says that each block is read by whichever thread takes it, without a lock, and that the blocks cover the log exactly whichever thread reads which. A dependence on the previous block, for example through something left in the buffer, could agree with ascending order and still break when the numbers arrive differently. No test here would notice.

Two kinds of block are missed altogether because the loop returns early. One is a block whose nominal range begins past the end of the log, which a thread can take before another thread has met the end. The declaration says such a block sets `endsLog`, and since the blocks cover the log exactly, it has to be empty. The other is a block behind a failed read. In the failure test the log has 20 bytes, reads fail from byte 12 and the blocks are 5 bytes, so the loop stops at block 2, and blocks 3 and 4 are never asked for.

The padding check is also weaker than the promise it stands for. It looks at `text.data()[text.size()]`, which is a single byte, while `LogBlock` promises `kLinePadding` zero bytes, and that constant is 64. Take the log `"\n\n\na\n\n"` in blocks of 2. Block 1 is `"\na\n"`, three bytes, and block 2 is `"\n"`, one byte. If the second byte behind block 2 still held something from an earlier read, the present check would pass, because it only looks at the first byte behind the text. Comparing all 64 bytes with zeros catches it.

I put the per-block checks into a function of their own, `readChecked`, which reads one block and checks its number, its bytes against the log at `offset`, and its padding. `cutInto` calls it in its loop, so the old tests get the stronger padding check, and a test that picks its own block numbers gets the same checks. The comparison of bytes stays as it is, and the zero byte checked today is the first of the 64 checked afterwards, so no check is lost.

The new order test wants the same logs as the coverage test, because their line ends already fall in awkward places: an empty log, a lone line feed, lines longer than several blocks, and empty lines. Copying the table would let the two lists drift apart, so I turn it into `logCases()` and the block sizes into `kBlockSizes`, and both tests loop over them. The rows and the sizes keep their values, so the coverage test still runs over the same combinations.

For the order itself I read backwards, with one buffer per log and block size. Starting real threads is the obvious alternative, but it would make the order a matter of scheduling, and a failure might not show up again on the next run. What I want to pin down is that a block does not depend on what was read before it, and the descending order tests that the same way every time. It does not look for data races, and I do not claim that it does. The single buffer is deliberate, because a fresh one for each block would hide leftovers.

The expected texts come from `cutInto` on the same log. The coverage test already shows that those texts join up to the whole log and end where they should, so comparing against them is enough, and I do not need a second model of where a block begins. A number beyond the blocks that `cutInto` returned is expected to give an empty text, because everything in the log already belongs to an earlier block.

The loop starts at `c.text.size() / blockBytes + 4` and decrements before use. For the log `"abc"` in blocks of 2 that start value is 5, so the test reads blocks 4, 3, 2, 1 and 0. Block 0 must be `"abc"` and the others empty. Under the present lines, the same log is read from block 0 only up to the first block that reports the end, so blocks 3 and 4 are not looked at.

The expectation on `endsLog` needs some care. I require it only where `number * blockBytes > c.text.size()`, which for `"abc"` in blocks of 2 means blocks 2, 3 and 4. Block 1 begins at byte 2, inside the unfinished last line. A block inside one long line is documented as empty, and I would rather not fix in a test whether such a block also reports the end. A nominal start exactly at the log's size is left out for the same reason. Past that point the log clearly ends before the block, and the documented answer is not in doubt.

For failures I extend the existing test, since its log and its numbers already suit the purpose. Blocks 4 and 3 begin at bytes 20 and 15, and even the byte before each start lies beyond byte 12, so reading cannot find where they begin. Each must report `readError` and hold no text. Then block 1 is read into the same buffer and must still be `"bbbb\n"`, which shows that a failed block does not spoil a good one read after it.

Besides that, `kLinePadding` is declared in `trafficlog/field_split.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests establish, and it should now mention the order of reading as well. These expectations rest on the documented behaviour of `readRangedBlock` and `LogBlock`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A log read at offsets, each block on its own: the blocks cover the log exactly, in whole lines, wherever
-// their nominal ranges meet, and a read that fails is a fault of the block whose bytes it held.
+// their nominal ranges meet and in whatever order they are read, and a read that fails is a fault of the
+// block whose bytes it held.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "trafficlog/field_split.h"
 #include "trafficlog/log_blocks.h"
 
 namespace {
@@ -32,19 +34,28 @@
     bool readError = false;
 };
 
+// Reads block `number` of `text` and checks what holds for a block whichever was read before it: its number,
+// its bytes, and the padding after them.
+RangedBlock readChecked(const ReadAt& read, const std::string& text, std::size_t number, std::size_t blockBytes,
+                        PaddedBuffer& buffer) {
+    RangedBlock ranged = readRangedBlock(read, number, blockBytes, buffer);
+    const LogBlock& block = ranged.block;
+    EXPECT_EQ(block.number, number);
+    if (!block.text.empty()) {
+        EXPECT_EQ(std::string_view(text).substr(block.offset, block.text.size()), block.text) << "block " << number;
+        // The padding after the text, which the line scan may read: nothing of an earlier read is left in it.
+        const std::string_view padding(block.text.data() + block.text.size(), kLinePadding);
+        EXPECT_EQ(padding, std::string(kLinePadding, '\0')) << "block " << number;
+    }
+    return ranged;
+}
+
 Cut cutInto(const std::string& text, std::size_t blockBytes, std::uint64_t failsFrom = UINT64_MAX) {
     const ReadAt read = readerOf(text, failsFrom);
     PaddedBuffer buffer;
     Cut cut;
     for (std::size_t number = 0; number < 10 * text.size() + 10; ++number) {
-        const RangedBlock block = readRangedBlock(read, number, blockBytes, buffer);
-        EXPECT_EQ(block.block.number, number);
-        if (!block.block.text.empty()) {
-            EXPECT_EQ(std::string_view(text).substr(block.block.offset, block.block.text.size()), block.block.text)
-                << "block " << number;
-            // The padding after the text, which the line scan may read.
-            EXPECT_EQ(block.block.text.data()[block.block.text.size()], '\0');
-        }
+        const RangedBlock block = readChecked(read, text, number, blockBytes, buffer);
         cut.blocks.emplace_back(block.block.text);
         if (block.readError) {
             cut.readError = true;
@@ -65,12 +76,16 @@
     return all;
 }
 
-TEST(RangedBlocks, CoverTheLogInWholeLinesWhereverRangesMeet) {
+struct LogCase {
+    const char* what;
+    std::string text;
+};
+
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 8, 16, 100};
+
+std::vector<LogCase> logCases() {
     const std::string longLine = std::string(40, 'x');
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    return {
         {"an empty log", ""},
         {"one line without a line feed", "abc"},
         {"one line feed", "\n"},
@@ -81,8 +96,11 @@
         {"a line longer than several blocks", "a\n" + longLine + "\nb\n" + longLine},
         {"empty lines", "\n\n\na\n\n"},
     };
-    for (const auto& c : cases) {
-        for (std::size_t blockBytes : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 16u, 100u}) {
+}
+
+TEST(RangedBlocks, CoverTheLogInWholeLinesWhereverRangesMeet) {
+    for (const LogCase& c : logCases()) {
+        for (std::size_t blockBytes : kBlockSizes) {
             SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockBytes));
             const Cut cut = cutInto(c.text, blockBytes);
             EXPECT_TRUE(cut.endsLog);
@@ -101,6 +119,26 @@
     }
 }
 
+TEST(RangedBlocks, AreTheSameInWhateverOrderTheyAreRead) {
+    for (const LogCase& c : logCases()) {
+        for (std::size_t blockBytes : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockBytes));
+            const std::vector<std::string> inOrder = cutInto(c.text, blockBytes).blocks;
+            const ReadAt read = readerOf(c.text);
+            PaddedBuffer buffer;
+            // Backwards, from blocks past the log's end, which a thread may take before another meets the end.
+            for (std::size_t number = c.text.size() / blockBytes + 4; number-- > 0;) {
+                const RangedBlock block = readChecked(read, c.text, number, blockBytes, buffer);
+                EXPECT_FALSE(block.readError.has_value()) << "block " << number;
+                EXPECT_EQ(block.block.text, number < inOrder.size() ? inOrder[number] : "") << "block " << number;
+                if (number * blockBytes > c.text.size()) {
+                    EXPECT_TRUE(block.block.endsLog) << "block " << number;
+                }
+            }
+        }
+    }
+}
+
 TEST(RangedBlocks, AReadThatFailsIsTheFaultOfTheBlockWhoseBytesItHeld) {
     const std::string text = "aaaa\nbbbb\ncccc\ndddd\n";
     // Unreadable from byte 12 (in "cccc"), blocks of 5: block 2 holds that line and fails, with the bytes
@@ -112,6 +150,16 @@
     EXPECT_EQ(cut.blocks[1], "bbbb\n");
     EXPECT_EQ(cut.blocks[2], "cc");
 
+    // Taken on their own, the blocks behind the failure fail too and hold nothing; one before it stays whole.
+    const ReadAt read = readerOf(text, 12);
+    PaddedBuffer buffer;
+    for (std::size_t number : {4u, 3u}) {
+        const RangedBlock block = readChecked(read, text, number, 5, buffer);
+        EXPECT_TRUE(block.readError.has_value()) << "block " << number;
+        EXPECT_TRUE(block.block.text.empty()) << "block " << number;
+    }
+    EXPECT_EQ(readChecked(read, text, 1, 5, buffer).block.text, "bbbb\n");
+
     // Unreadable from the log's very end: its end cannot be known.
     EXPECT_TRUE(cutInto(text, 100, text.size()).readError);
     // Unreadable past the end of every block's reading: nothing fails.
